The step-by-step undo scripts only push entries that hold a whole copy of the surface, so the entries that keep just the touched tiles never go through them. Taking the newest entry back after a cancelled command and clearing the list are not tested at all. Run every script with both kinds of entry and with the two in turn, script those missing operations, and let the random run cancel operations too. Also check directly what an entry keeps, reads back and restores, using heights that differ from sample to sample, so that misplaced data is caught.

The "op" step in RunScript always builds a MapUndoBuffer, which copies the whole surface. The counts, return values and heights written in the script rows are therefore pinned down for that kind alone. A RegionUndoBuffer works differently: it keeps only the tiles announced through Touch, and its RestoresWholeState answers false. UndoList then has to keep the state after each such entry instead of reading it from the next one. That branch deserves the exact step-by-step rows as much as the simple one does.

The random run does mix both kinds and compares full states, so region entries are not untested. When it fails, however, it reports a round and a step number after a long chain of strokes. A script failure names the script, the step and the action. I want both: the random run for breadth, and the scripts for a failure that can be read at once.

The script vocabulary has a gap as well. UndoList offers PopNewest for a command that is cancelled after pushing, and Clear for emptying the list, but the actions are "op", "undo", "redo", "undoto" and "cap". PopNewest has a condition that is easy to get wrong: it hands back the newest entry when that entry is current, and null otherwise. An empty list is the tricky case, because current is then -1 and equals the count minus one.

The rows themselves do not need a second version. Every "op" changes the cell (0, 0) of a 2 x 2 surface, so a region entry that touches that cell holds exactly the height a whole copy would hold there. I therefore give RunScript a kind and run each script three times: whole, region, and the two in turn by the label's parity. Duplicating the table for regions would mean two sets of expected numbers to keep equal by hand.

The order inside the helper matters. Touch has to happen before the height is written, and it also has to happen before Push. At capacity 0 the list drops the entry, so a pointer kept for a later Touch would dangle. Touching first is safe because the surface has not changed yet. UndoTo is safe in the scripts too: all entries cover the same cell, so the target entry's own earlier height is the expected one for any mix of kinds.

Take op 1, op 2, then a pop. At present there is no way to write the pop: an action that RunScript does not know falls through all branches, leaves r at 0 and changes nothing. With the new branch the pop gives r = 1, one entry left and a height still at 2, because PopNewest only removes the entry. An undo then restores the height 0 stored by op 1, and a redo brings back 2, the surface as it was when that undo began. The height 1 appears nowhere from the pop on, which is exactly what a wrong kept state would show.

The silent fall-through is a weakness in its own right once there are more action names. A mistyped "cancle" whose row happens to expect r = 0 and no change would pass. I make an unknown action fail. I also compare GetCapacity after each step with the capacity last accepted, so that a refused "cap" has to leave the capacity alone and not only the entries.

A cancelled command usually wants the surface back as well, so "cancel" pops and then restores the entry it received. After op 1 and op 2 a cancel gives height 1 with one entry left, and op 3 must then behave as if op 2 had never happened: two undos give 1 and 0, and two redos give 1 and 3. While an undone entry lies above the current one, both "pop" and "cancel" must report 0 and leave the redo entry usable. Clear has an int result whose value the header does not describe, so the step ignores it and checks only the empty list and the untouched surface.

The random run takes the same operation as a seventh outcome, next to the two each for change, undo and redo. The model already has what it needs: a pop must succeed exactly when position is above 0 and states holds position + 1 elements. After it, the last state goes and position drops by one. I also compare GetCount with the number of states minus one, since the undo count alone would not notice a redo entry left behind. UndoTo stays out of the random run, because it leaves the restored entry current and the surface then no longer matches states[position].

Push returns the entries that leave the list, and the capacity 1 case with a single eviction is already checked for Fade to Prior. I add a list of capacity 3. A fourth push must hand back the first entry. After two undos a further push must hand back the two undone entries and keep the oldest, because the list is no longer full. The header says the entries come in the order they left, but it does not say from which end the undone ones go, so I accept the two in either order.

For direct checks of region entries I need heights that differ from sample to sample. A surface of zeros, like one that must read 0.0f at (4000, 4000) after a restore, cannot reveal a value written to the wrong column. On a 150 x 97 surface I set each height to y times 150 plus x and give every pixel its own colour. Column 50 of row 15 is then 2300, and a read that starts one column too late gives 2301 instead of another zero. Painting replaces h with -1 - h, so every painted sample really changes.

That size also gives useful tile edges. With a side of 64 there are three tiles across and two up, the last ones cut by the surface. Touching 0 to 64 in both directions must keep one tile, because the rectangle is half-open. Corners given in reverse and reaching column 65 must add exactly one more, and a rectangle that sticks out on all sides must end at six. Prior rows are read over several column ranges, with a marker behind the last value to catch a write past the end.

MakePriorSurface promises the earlier heights, texture and range together with the rest as it is now. I therefore set a selection byte after the stroke and expect it in the copy, while the target stays painted. Restoring the entry must then leave that selection byte alone. On a surface that has taken another size the result must be null, which fits beside the existing expectation that Touch refuses there.

The kept state after an operation can be tested through UndoBuffer for both kinds. Before KeepStateAfter, RestoreStateAfter must answer false and change nothing; afterwards Restore and RestoreStateAfter must switch between the two complete states, and after DropStateAfter the answer is false again. All expectations come from the contracts in the headers and from checks already made here. Only this test code changes, and no existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * the surface changes, so it holds the earlier state; since Redo brings the later state back, Undo
  * has to keep what it replaces. One kind of entry holds a whole copy or only the texture, the
  * other just the tiles announced through Touch, which must come before the writes. Scripts pin
- * down counts and results step by step, and a random run mixes both kinds and compares complete
- * states.
+ * down counts and results step by step, each with either kind of entry and with the two in turn,
+ * and a random run mixes both kinds and compares complete states. The entries' own promises (what
+ * they keep, read back and restore) are checked on a surface whose samples all differ.
  */
 #include "core/undo.h"
 
@@ -21,15 +22,17 @@
 
 // A script step: an operation and what the list and the surface look like afterwards.
 // "op N": push an entry labelled N, then set the height to N. "undo", "redo", "undoto K",
-// "cap N" as the list's operations. h is the height at (0, 0); r the step's own result.
+// "cap N", "pop" and "clear" as the list's operations. "cancel": pop, then restore the entry that
+// came back, as a command cancelled after its push does. h is the height at (0, 0); r the step's
+// own result.
 struct Step {
   std::string action;
   int arg;
   // In every script row count equals undoCount plus redoCount, since undone entries stay in the
-  // list until the next push drops them.
+  // list until a push, a clear or another capacity drops them.
   int count, undoCount, redoCount;
   float h;
-  int r = 0;  // undo/redo: 1 true, 0 false; undoto/cap: the result
+  int r = 0;  // undo/redo: 1 true, 0 false; pop/cancel: 1 an entry came back; undoto/cap: the result
 };
 
 struct Script {
@@ -38,12 +41,29 @@
   std::vector<Step> steps;
 };
 
-void RunScript(const Script& script) {
+// The entries a script's "op" steps push: whole copies, touched tiles, or the two in turn (tiles
+// for the even labels).
+enum class EntryKind { kWhole, kRegion, kInTurn };
+
+// An entry for an operation that changes only the cell (0, 0). The tile is touched here, before
+// the push, because a list of capacity 0 drops the entry at once.
+std::unique_ptr<Undo::UndoBuffer> MakeEntry(SurfMap& surface, const std::string& label, bool region) {
+  if (!region) return std::make_unique<Undo::MapUndoBuffer>(surface, label);
+  auto entry = std::make_unique<Undo::RegionUndoBuffer>(surface, label);
+  EXPECT_TRUE(entry->Touch(0, 0, 1, 1));
+  return entry;
+}
+
+void RunScript(const Script& script, EntryKind kind) {
   SCOPED_TRACE(script.name);
+  SCOPED_TRACE(kind == EntryKind::kWhole    ? "whole entries"
+               : kind == EntryKind::kRegion ? "region entries"
+                                            : "whole and region entries in turn");
   SurfMap surface;
   ASSERT_EQ(surface.SetSize(2, 2), 0);
   Undo::UndoList list;
   ASSERT_EQ(list.SetCapacity(script.capacity), 0);
+  int capacity = script.capacity;  // the last one the list accepted
   int index = 0;
   for (const Step& s : script.steps) {
     SCOPED_TRACE("step " + std::to_string(index++) + ": " + s.action + " " + std::to_string(s.arg));
@@ -51,7 +71,8 @@
     if (s.action == "op") {
       // The entry keeps the surface as it is now, so the height must change after it: op 2 after
       // op 1 stores height 1, which a later undo brings back.
-      list.Push(std::make_unique<Undo::MapUndoBuffer>(surface, std::to_string(s.arg)));
+      const bool region = kind == EntryKind::kRegion || (kind == EntryKind::kInTurn && s.arg % 2 == 0);
+      list.Push(MakeEntry(surface, std::to_string(s.arg), region));
       surface.GetRows()[0][0] = float(s.arg);
     } else if (s.action == "undo") {
       r = list.Undo() ? 1 : 0;
@@ -61,7 +82,18 @@
       r = list.UndoTo(s.arg);
     } else if (s.action == "cap") {
       r = list.SetCapacity(s.arg);
+      if (r == 0) capacity = s.arg;
+    } else if (s.action == "pop" || s.action == "cancel") {
+      const std::unique_ptr<Undo::UndoBuffer> taken = list.PopNewest();
+      if (taken && s.action == "cancel") taken->Restore();
+      r = taken ? 1 : 0;
+    } else if (s.action == "clear") {
+      list.Clear();
+    } else {
+      // Without this a mistyped action would pass as a step that changes nothing.
+      ADD_FAILURE() << "unknown action";
     }
+    EXPECT_EQ(list.GetCapacity(), capacity);
     EXPECT_EQ(r, s.r);
     EXPECT_EQ(list.GetCount(), s.count);
     EXPECT_EQ(list.GetUndoCount(), s.undoCount);
@@ -116,8 +148,39 @@
        1,
        {{"op", 1, 1, 1, 0, 1}, {"op", 2, 1, 1, 0, 2}, {"undo", 0, 1, 0, 1, 1, 1},
         {"redo", 0, 1, 1, 0, 2, 1}}},
+      // The surface stays at 2 when entry 2 is taken off, so that is the state after entry 1 which
+      // redo brings back; the height 1 is gone with the entry that held it.
+      {"pop takes the newest entry off and leaves the surface",
+       8,
+       {{"op", 1, 1, 1, 0, 1}, {"op", 2, 2, 2, 0, 2}, {"pop", 0, 1, 1, 0, 2, 1},
+        {"undo", 0, 1, 0, 1, 0, 1}, {"redo", 0, 1, 1, 0, 2, 1}, {"pop", 0, 0, 0, 0, 2, 1},
+        {"pop", 0, 0, 0, 0, 2, 0}, {"op", 3, 1, 1, 0, 3}, {"undo", 0, 1, 0, 1, 2, 1}}},
+      {"cancel leaves no trace of the operation",
+       8,
+       {{"op", 1, 1, 1, 0, 1}, {"op", 2, 2, 2, 0, 2}, {"cancel", 0, 1, 1, 0, 1, 1},
+        {"op", 3, 2, 2, 0, 3}, {"undo", 0, 2, 1, 1, 1, 1}, {"undo", 0, 2, 0, 2, 0, 1},
+        {"redo", 0, 2, 1, 1, 1, 1}, {"redo", 0, 2, 2, 0, 3, 1}}},
+      {"pop and cancel refuse while an undone entry is the newest",
+       8,
+       {{"op", 1, 1, 1, 0, 1}, {"op", 2, 2, 2, 0, 2}, {"undo", 0, 2, 1, 1, 1, 1},
+        {"pop", 0, 2, 1, 1, 1, 0}, {"cancel", 0, 2, 1, 1, 1, 0}, {"redo", 0, 2, 2, 0, 2, 1},
+        {"pop", 0, 1, 1, 0, 2, 1}}},
+      {"pop at full capacity does not bring back the forgotten entry",
+       2,
+       {{"op", 1, 1, 1, 0, 1}, {"op", 2, 2, 2, 0, 2}, {"op", 3, 2, 2, 0, 3},
+        {"pop", 0, 1, 1, 0, 3, 1}, {"undo", 0, 1, 0, 1, 1, 1}, {"undo", 0, 1, 0, 1, 1, 0}}},
+      {"clear forgets undone entries too and leaves the surface",
+       8,
+       {{"op", 1, 1, 1, 0, 1}, {"op", 2, 2, 2, 0, 2}, {"undo", 0, 2, 1, 1, 1, 1},
+        {"clear", 0, 0, 0, 0, 1}, {"undo", 0, 0, 0, 0, 1, 0}, {"redo", 0, 0, 0, 0, 1, 0},
+        {"op", 3, 1, 1, 0, 3}, {"undo", 0, 1, 0, 1, 1, 1}}},
+      {"capacity 0: nothing to pop or clear",
+       0,
+       {{"op", 1, 0, 0, 0, 1}, {"pop", 0, 0, 0, 0, 1, 0}, {"clear", 0, 0, 0, 0, 1}}},
   };
-  for (const Script& s : scripts) RunScript(s);
+  // All entries of a script cover the same cell, so the rows hold for either kind of entry.
+  for (const Script& s : scripts)
+    for (EntryKind kind : {EntryKind::kWhole, EntryKind::kRegion, EntryKind::kInTurn}) RunScript(s, kind);
 }
 
 TEST(UndoList, UndoRestoresTextureSelectionAndSize) {
@@ -215,6 +278,38 @@
   EXPECT_EQ(list.GetUndoName(), "Fade to Prior");
 }
 
+TEST(UndoList, PushAndPopHandBackTheEntriesThatLeave) {
+  SurfMap surface;
+  ASSERT_EQ(surface.SetSize(2, 2), 0);
+  Undo::UndoList list;
+  ASSERT_EQ(list.SetCapacity(3), 0);
+  std::vector<const Undo::UndoBuffer*> pushed;
+  auto push = [&](bool region) {
+    std::unique_ptr<Undo::UndoBuffer> entry = MakeEntry(surface, "Offset", region);
+    pushed.push_back(entry.get());
+    return list.Push(std::move(entry));
+  };
+  EXPECT_TRUE(push(false).empty());
+  EXPECT_TRUE(push(true).empty());
+  EXPECT_TRUE(push(false).empty());
+  Undo::UndoList::Entries gone = push(true);  // the list is full: the oldest leaves
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].get(), pushed[0]);
+
+  // The two undone entries leave together. That makes room, so the oldest one stays.
+  ASSERT_TRUE(list.Undo());
+  ASSERT_TRUE(list.Undo());
+  gone = push(false);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_NE(gone[0].get(), gone[1].get());
+  for (const auto& entry : gone) EXPECT_TRUE(entry.get() == pushed[2] || entry.get() == pushed[3]);
+  EXPECT_EQ(list.GetCount(), 2);
+
+  const std::unique_ptr<Undo::UndoBuffer> taken = list.PopNewest();
+  EXPECT_EQ(taken.get(), pushed[4]);
+  EXPECT_EQ(list.GetCurrent(), pushed[1]);
+}
+
 // The surface's heights and texture, bit for bit, and its cached range.
 struct SurfaceState {
   // Heights are held as raw 32-bit patterns because a NaN is not equal to itself as a float, so
@@ -235,8 +330,8 @@
   return st;
 }
 
-// Random operations, some keeping whole copies and some only the tiles they touch, undone and
-// redone in random order: every state comes back bit for bit (a NaN among the heights too).
+// Random operations, some keeping whole copies and some only the tiles they touch, undone, redone
+// and cancelled in random order: every state comes back bit for bit (a NaN among the heights too).
 TEST(UndoList, RegionEntriesAmongWholeOnesBringBackEveryState) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -287,14 +382,26 @@
       if (states.size() > size_t(Undo::UndoList::kDefaultCapacity) + 1) states.erase(states.begin());
     };
     for (int step = 0; step < 40; ++step) {
-      const unsigned what = rng() % 6;
+      const unsigned what = rng() % 7;
       if (what < 2) {
         change(what == 0);
       } else if (what < 4) {
         if (list.Undo() && position > 0) --position;
+      } else if (what == 4) {
+        // Cancelling takes the newest entry off, which only works while nothing is undone, and
+        // restores it; the state after it can then no longer be reached.
+        const bool newestIsCurrent = position > 0 && states.size() == size_t(position) + 1;
+        const std::unique_ptr<Undo::UndoBuffer> taken = list.PopNewest();
+        ASSERT_EQ(taken != nullptr, newestIsCurrent);
+        if (taken) {
+          taken->Restore();
+          states.pop_back();
+          --position;
+        }
       } else if (list.Redo()) {
         ++position;
       }
+      ASSERT_EQ(list.GetCount(), int(states.size()) - 1);
       ASSERT_EQ(list.GetUndoCount(), position);
       ASSERT_TRUE(StateOf(surface) == states[size_t(position)]) << "step " << step;
     }
@@ -330,6 +437,141 @@
   EXPECT_EQ(surface.GetRows()[4000][4000], 0.0f);
 }
 
+// 150 x 97 samples, each with a height and a pixel of its own, so that a value read from or put
+// back in the wrong place shows. The surface is 3 tiles wide and 2 high, the last ones cut off by
+// its edges.
+void MakeDistinct(SurfMap& surface) {
+  ASSERT_EQ(surface.SetSize(150, 97), 0);
+  for (int y = 0; y < 97; ++y)
+    for (int x = 0; x < 150; ++x) {
+      surface.GetRows()[y][x] = float(y * 150 + x);
+      surface.GetTexture()->SetPixel(x, y, 0xFF000000u | uint32_t(y * 150 + x));
+    }
+  surface.SetMinMax(0.0f, float(150 * 97 - 1));
+}
+
+// Changes every height and pixel of the rectangle, and the range.
+void Paint(SurfMap& surface, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      surface.GetRows()[y][x] = -1.0f - surface.GetRows()[y][x];
+      surface.GetTexture()->SetPixel(x, y, surface.GetTexture()->GetPixel(x, y) ^ 0x00FFFFFFu);
+    }
+  surface.SetMinMax(-20000.0f, 20000.0f);
+}
+
+TEST(UndoBuffer, StateAfterIsKeptBroughtBackAndDropped) {
+  for (const bool region : {false, true}) {
+    SCOPED_TRACE(region ? "region" : "whole");
+    SurfMap surface;
+    ASSERT_NO_FATAL_FAILURE(MakeDistinct(surface));
+    const SurfaceState before = StateOf(surface);
+    std::unique_ptr<Undo::UndoBuffer> entry;
+    if (region) {
+      auto tiles = std::make_unique<Undo::RegionUndoBuffer>(surface, "Painting");
+      ASSERT_TRUE(tiles->Touch(10, 5, 75, 70));
+      entry = std::move(tiles);
+    } else {
+      entry = std::make_unique<Undo::MapUndoBuffer>(surface, "Offset");
+    }
+    EXPECT_EQ(entry->RestoresWholeState(), !region);
+    Paint(surface, 10, 5, 75, 70);
+    const SurfaceState after = StateOf(surface);
+    // Nothing is kept yet, so there is nothing to bring back and the surface stays.
+    EXPECT_FALSE(entry->RestoreStateAfter());
+    EXPECT_TRUE(StateOf(surface) == after);
+    ASSERT_TRUE(entry->KeepStateAfter());
+    entry->Restore();
+    EXPECT_TRUE(StateOf(surface) == before);
+    ASSERT_TRUE(entry->RestoreStateAfter());
+    EXPECT_TRUE(StateOf(surface) == after);
+    entry->DropStateAfter();
+    EXPECT_FALSE(entry->RestoreStateAfter());
+    EXPECT_TRUE(StateOf(surface) == after);
+    // Dropping the later state leaves the earlier one.
+    entry->Restore();
+    EXPECT_TRUE(StateOf(surface) == before);
+  }
+}
+
+TEST(RegionUndoBuffer, TouchTakesAnyCornersAndKeepsEachTileOnce) {
+  SurfMap surface;
+  ASSERT_NO_FATAL_FAILURE(MakeDistinct(surface));
+  const SurfaceState before = StateOf(surface);
+  Undo::RegionUndoBuffer entry(surface, "Painting");
+  const int side = Undo::RegionUndoBuffer::kTileSide;
+  EXPECT_EQ(entry.TileCount(), 0);
+  // Half-open: a rectangle that ends on the tile's edge stays inside the tile, one column more
+  // reaches the next. The second is given from its far corner.
+  ASSERT_TRUE(entry.Touch(0, 0, side, side));
+  EXPECT_EQ(entry.TileCount(), 1);
+  ASSERT_TRUE(entry.Touch(side + 1, side, 0, 0));
+  EXPECT_EQ(entry.TileCount(), 2);
+  // Clipped at the far corner: only the last tile is new.
+  ASSERT_TRUE(entry.Touch(140, 90, 1000, 1000));
+  EXPECT_EQ(entry.TileCount(), 3);
+  ASSERT_TRUE(entry.Touch(-50, -50, 1000, 1000));
+  EXPECT_EQ(entry.TileCount(), 6);
+
+  // The later state takes the same tiles once more, and gives them up again.
+  const uint64_t kept = entry.KeptBytes();
+  EXPECT_GT(kept, 0u);
+  Paint(surface, 0, 0, 150, 97);
+  ASSERT_TRUE(entry.KeepStateAfter());
+  EXPECT_EQ(entry.KeptBytes(), 2 * kept);
+  entry.DropStateAfter();
+  EXPECT_EQ(entry.KeptBytes(), kept);
+
+  // Touching painted tiles again must not replace the heights kept first.
+  ASSERT_TRUE(entry.Touch(0, 0, 150, 97));
+  EXPECT_EQ(entry.TileCount(), 6);
+  entry.Restore();
+  EXPECT_TRUE(StateOf(surface) == before);
+}
+
+TEST(RegionUndoBuffer, ReadsPriorRowsAcrossKeptAndUntouchedTiles) {
+  SurfMap surface;
+  ASSERT_NO_FATAL_FAILURE(MakeDistinct(surface));
+  Undo::RegionUndoBuffer entry(surface, "Painting");
+  ASSERT_TRUE(entry.Touch(70, 10, 80, 20));
+  ASSERT_EQ(entry.TileCount(), 1);  // the middle one of the lower three
+  Paint(surface, 70, 10, 80, 20);
+  EXPECT_EQ(surface.GetRows()[15][75], -1.0f - float(15 * 150 + 75));
+  EXPECT_EQ(entry.PriorHeight(75, 15), float(15 * 150 + 75));
+  EXPECT_EQ(entry.PriorHeight(10, 15), float(15 * 150 + 10));
+  // From one untouched tile over the kept one into the other, inside the kept one, the whole row,
+  // exactly the kept tile, and the last column alone.
+  const int columns[][2] = {{50, 140}, {72, 78}, {0, 150}, {64, 128}, {149, 150}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c[0]);
+    const int n = c[1] - c[0];
+    std::vector<float> row(size_t(n) + 1, -5.0f);
+    entry.ReadPriorRow(15, c[0], c[1], row.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(row[size_t(i)], float(15 * 150 + c[0] + i));
+    EXPECT_EQ(row[size_t(n)], -5.0f);  // nothing is written past the last column asked for
+  }
+}
+
+TEST(RegionUndoBuffer, MakesThePriorSurfaceAndLeavesTheSelectionAlone) {
+  SurfMap surface;
+  ASSERT_NO_FATAL_FAILURE(MakeDistinct(surface));
+  const SurfaceState before = StateOf(surface);
+  Undo::RegionUndoBuffer entry(surface, "Painting");
+  ASSERT_TRUE(entry.Touch(10, 5, 75, 70));
+  Paint(surface, 10, 5, 75, 70);
+  const SurfaceState painted = StateOf(surface);
+  // Selected after the stroke: the copy has the selection as it is now, not as it was.
+  surface.GetSelection()->SetByte(3, 4, 77);
+  const std::unique_ptr<SurfMap> prior = entry.MakePriorSurface();
+  ASSERT_TRUE(prior != nullptr);
+  EXPECT_TRUE(StateOf(*prior) == before);
+  EXPECT_EQ(prior->GetSelection()->GetByte(3, 4), 77);
+  EXPECT_TRUE(StateOf(surface) == painted);
+  entry.Restore();
+  EXPECT_TRUE(StateOf(surface) == before);
+  EXPECT_EQ(surface.GetSelection()->GetByte(3, 4), 77);
+}
+
 TEST(RegionUndoBuffer, RestoresNothingOnASurfaceOfAnotherSize) {
   SurfMap surface;
   ASSERT_EQ(surface.SetSize(10, 10), 0);
@@ -341,6 +583,7 @@
   entry.Restore();
   EXPECT_EQ(surface.GetRows()[0][0], 3.0f);
   EXPECT_FALSE(entry.Touch(0, 0, 5, 5));
+  EXPECT_TRUE(entry.MakePriorSurface() == nullptr);
 }
 
 }  // namespace
